Several checks in the container tests cannot fail for the mistake they are meant to catch. The value they expect is already in place, or the case they describe never arises. This affects refused statuses and severities, the acceptance of severity 4, the empty texts read from a new or copied notification, the version of a copied execution, and the search for mappings that must leave out a plain object. Make these checks fail when the behaviour is wrong. All present expectations about the library must still hold, and the library itself must not change.

The weakness is the same in every place I want to touch except the mapping search: the state before the call already equals the state the test expects after it. Such a check passes when the library is right, but it also passes for the very mistake it should catch. None of this points to a defect in the model classes. The faulty logic is in the tests, so that is where I correct it.

In the status test, the node begins at 2 and each row then works on whatever the previous row left. The accepted rows come first and end with 8, so every refused row reads `before` as 8. The comment there even says so. The test therefore proves only that a refusal leaves 8 alone. It does not prove that a refusal leaves the current status alone, whatever that status is.

Take status 16 as an example, and suppose `SetStatus` answered `QEL_E_FAIL` but stored 8. Under the present lines `before` is 8 and `holder.get` returns 8, so the check passes. If the row starts at 1 instead, `holder.get` returns 8 where 1 is expected, and the check fails. With the correct library the getter returns 1 and the check passes.

I therefore give each status row its own start. The accepted rows start at 8, 1, 2 and 4 for the values 1, 2, 4 and 8, so no accepted row starts at the value it sets. The refused rows use all four accepted codes as starts. A refusal that falls back to any single fixed status then shows in at least one row.

Another way would be a nested loop that runs every row from several starts. It would cover more combinations, but the checks would sit one level deeper and the failure trace would need the start as well. A start in the table keeps one call per row, and a reader can see in the row itself what the status was before the call. I prefer that.

The start has to be set before `Reopen`. Setting it presumably records a modification of its own, and the event check is meant for the call under test. I also read the start back with an assertion before going on. If the start could not be established, the comparison after the call would mean nothing, so the test should stop there.

The severity test has the same problem in two forms. Its baseline is always severity 4, so a refusal that fell back to 4 would go unnoticed. In addition, one accepted row sets 4 on a notification that is already at 4. If `SetNotification` stored the name and message for that row but skipped the severity, the getter would still return 4 and the check would pass.

With a start for each row, severity 4 is set on a notification that stands at 2. A skipped severity then reads back as 2 and fails against 4. The refused values 0, 3, 64 and -8 start at 1, 4, 8 and 16. For -8 I avoid 8 as the start on purpose, because a setter that dropped the sign would store 8, and that must not look like an unchanged value.

Each severity row now sets up its own baseline, so the accepted branch no longer has to restore it for the next row. The variables `oldSeverity` and `oldName` go as well. The refused branch compares with the row's start, with "W000" and with "start". These are the texts the baseline has always used, so the name and message are checked as strictly as before.

The getter has a related gap. For a new notification the test sets `severity` to -1 so that the 0 must come from the call, but `name` and `message` begin empty and are not checked at all. I start both with a visible text and expect them to be empty afterwards. The notification's constructor is documented as giving severity 0 and an empty message, and a node that nobody has named should have an empty name.

The copied notification needs the same care. There the test does expect a null name, but the variable is null before the call. A getter that never wrote the name would pass. Starting it at "unread" means that only a real write of the empty name satisfies the check. The message needs no such change, because "broken" differs from its empty start.

For the copied execution, the expected version is "0.1", which is also the version that every new execution carries. A copy constructor that set this default instead of copying the version would still pass. There is no setter for it, but `GetFromStream` reads the attribute "version" when a report is loaded, and it is public. I use it to give the source "0.2", confirm that the source holds it, and expect "0.2" in the copy. The default "0.1" would then fail.

The mapping search is a case that never arises. The object with Oid "M1" no longer links to the source, so it would be missing from the result even if `SearchMappingByOid` ignored the node type. `AddOneObjectUsage` can list it as a user directly. I keep the present checks, then list the object, expect a counter of 4, empty `found` and search again. Only `first` and `second` may come back. A search that matched by Oid alone would return three entries.

Afterwards the object has to leave the usage list again through `SuppressObjectUsage`, and the counter must return to 3. The object holds no link of its own to the source, and a later deletion should not have to deal with an entry that only the test invented. The last search for "none" then runs against the same users as it does today. The whole change relies on public calls of headers that the tests already include.

@@ -104,13 +104,18 @@
 {
     struct Row
     {
+        int start;  // the status before the call
         int status;
         long result;
     };
     // Just the single bits 1, 2, 4 and 8 are accepted. Sums such as 3 = 1+2, the next bit 16, zero
     // and negative values are refused.
-    const Row rows[] = {{1, QEL_S_OK},   {2, QEL_S_OK},   {4, QEL_S_OK},   {8, QEL_S_OK},  {0, QEL_E_FAIL},
-                        {3, QEL_E_FAIL}, {5, QEL_E_FAIL}, {7, QEL_E_FAIL}, {16, QEL_E_FAIL}, {-1, QEL_E_FAIL}};
+    // No row starts at the status it sets, and the refused rows start at all four accepted codes.
+    // So a call that stores nothing is noticed, and so is a refusal that falls back to one fixed
+    // status.
+    const Row rows[] = {{8, 1, QEL_S_OK},    {1, 2, QEL_S_OK},   {2, 4, QEL_S_OK},   {4, 8, QEL_S_OK},
+                        {1, 0, QEL_E_FAIL},  {2, 3, QEL_E_FAIL}, {4, 5, QEL_E_FAIL}, {8, 7, QEL_E_FAIL},
+                        {1, 16, QEL_E_FAIL}, {2, -1, QEL_E_FAIL}};
     // Lets one loop drive two classes whose SetStatus and GetStatus are reached by a cast. The
     // casts are unchecked, so set and get must be given a node that make of the same row returned.
     struct Holder
@@ -131,20 +136,18 @@
     for (const Holder& holder : holders)
     {
         TarvelNode* node = holder.make(root);
-        // Starts from a status other than 0, so that a refused call which reset the status would
-        // be noticed.
-        ASSERT_EQ(holder.set(node, 2), QEL_S_OK);
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(holder.name) + " " + std::to_string(row.status));
-            // Read before the call, since a refused value must leave this one in place: once 8 is
-            // accepted, the refused rows after it all expect 8.
-            const int before = holder.get(node);
-            // Comes before the call under test, so that the event checked below belongs to this
-            // row and not to an earlier one.
+            // Puts the node at the row's own start, whatever the row before left in it. A refused
+            // value must leave this status in place.
+            ASSERT_EQ(holder.set(node, row.start), QEL_S_OK);
+            ASSERT_EQ(holder.get(node), row.start);
+            // Comes right before the call under test, so that the event checked below belongs to
+            // that call and not to the setting of the start.
             Reopen(root);
             EXPECT_EQ(holder.set(node, row.status), row.result);
-            EXPECT_EQ(holder.get(node), row.result == QEL_S_OK ? row.status : before);
+            EXPECT_EQ(holder.get(node), row.result == QEL_S_OK ? row.status : row.start);
             // The same event is expected for accepted and refused values: a refusal leaves the
             // status alone but is still recorded.
             EXPECT_EQ(EventsOf(node), 4);
@@ -156,34 +159,38 @@
 {
     struct Row
     {
+        int start;  // the severity before the call
         int severity;
         long result;
     };
     // Severities go two bits further than statuses: 16 and 32 are accepted here, and 64 is the
     // first bit refused.
-    const Row rows[] = {{1, QEL_S_OK},   {2, QEL_S_OK},  {4, QEL_S_OK},   {8, QEL_S_OK},
-                        {16, QEL_S_OK},  {32, QEL_S_OK}, {0, QEL_E_FAIL}, {3, QEL_E_FAIL},
-                        {64, QEL_E_FAIL}, {-8, QEL_E_FAIL}};
+    // As with the statuses, no row starts at the severity it sets and the starts of the refused
+    // rows vary. -8 does not start at 8, which is what a setter dropping the sign would store.
+    const Row rows[] = {{32, 1, QEL_S_OK},   {1, 2, QEL_S_OK},   {2, 4, QEL_S_OK},   {4, 8, QEL_S_OK},
+                        {8, 16, QEL_S_OK},   {16, 32, QEL_S_OK}, {1, 0, QEL_E_FAIL}, {4, 3, QEL_E_FAIL},
+                        {8, 64, QEL_E_FAIL}, {16, -8, QEL_E_FAIL}};
     TarvelNotification* notification = new TarvelNotification(root);
-    // Begins at a value the getter must overwrite, so the 0 below is known to come from the new
-    // notification.
+    // All three begin at values the getter must overwrite, so the 0 and the empty texts below are
+    // known to come from the new notification.
     int severity = -1;
-    QelUnicodeString name;
-    QelUnicodeString message;
+    QelUnicodeString name("unread");
+    QelUnicodeString message("unread");
     EXPECT_EQ(notification->GetNotification(severity, name, message), QEL_S_OK);
     EXPECT_EQ(severity, 0);
-    // The baseline for each row. The loop puts it back after an accepted value, and the refused
-    // rows rely on its message "start".
-    ASSERT_EQ(notification->SetNotification(4, "W000", "start"), QEL_S_OK);
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_TRUE(message.IsNull());
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.severity);
+        // The baseline of this row, whatever the row before left behind. A refused call must leave
+        // all three values in place.
+        ASSERT_EQ(notification->SetNotification(row.start, "W000", "start"), QEL_S_OK);
         notification->GetNotification(severity, name, message);
-        const int oldSeverity = severity;
-        const std::string oldName = Text(name);
+        ASSERT_EQ(severity, row.start);
         Reopen(root);
         // The name differs from row to row, such as "N64", so a refused call that stored it anyway
-        // would show against oldName.
+        // would show against "W000".
         const std::string newName = "N" + std::to_string(row.severity);
         EXPECT_EQ(notification->SetNotification(row.severity, newName.c_str(), "text"), row.result);
         EXPECT_EQ(EventsOf(notification), 4);
@@ -195,17 +202,13 @@
             // The notification's name is the node's own name, not a second field.
             EXPECT_EQ(Text(notification->GetName()), newName);
             EXPECT_EQ(Text(message), "text");
-            // Without this the first refused row would find the message "text" left by severity 32
-            // and fail. Its own event is not counted, because the next row reopens the transaction
-            // before its call.
-            notification->SetNotification(4, "W000", "start");
         }
         else
         {
             // A refusal covers the whole call: a bad severity also keeps the new name and message
             // out.
-            EXPECT_EQ(severity, oldSeverity);
-            EXPECT_EQ(Text(name), oldName);
+            EXPECT_EQ(severity, row.start);
+            EXPECT_EQ(Text(name), "W000");
             EXPECT_EQ(Text(message), "start");
         }
     }
@@ -277,6 +280,20 @@
     ASSERT_EQ(found.Size(), 2);
     EXPECT_EQ(found[1], first);
     EXPECT_EQ(found[2], second);
+    // That result does not show that the node type counts, because the object is no user of the
+    // source. Listed as one, with the same Oid "M1", it must still be left out. The list is
+    // emptied first, so that the two mappings are known to come from this search.
+    ASSERT_EQ(source->AddOneObjectUsage(object), 0);
+    ASSERT_EQ(source->GetObjectCounter(2), 4);
+    found.RemoveAll();
+    EXPECT_EQ(source->SearchMappingByOid("M1", found), QEL_S_OK);
+    ASSERT_EQ(found.Size(), 2);
+    EXPECT_EQ(found[1], first);
+    EXPECT_EQ(found[2], second);
+    // The object holds no link to the source, so its entry is taken off by hand before the source
+    // is deleted.
+    EXPECT_EQ(source->SuppressObjectUsage(object), 0);
+    EXPECT_EQ(source->GetObjectCounter(2), 3);
     EXPECT_EQ(source->SearchMappingByOid("none", found), QEL_S_OK);
     EXPECT_EQ(found.Size(), 0);
 
@@ -292,11 +309,16 @@
     TarvelExecution* execution = new TarvelExecution(root);
     execution->SetName("Run");
     execution->SetStatus(8);
+    // Every new execution has version "0.1", so the source gets another one here, in the way a
+    // report read back gives it. A copy that kept the default would be noticed.
+    QelUnicodeString version("0.2");
+    EXPECT_EQ(execution->GetFromStream("version", version), 0);
+    ASSERT_EQ(Text(execution->GetVersion()), "0.2");
     // The copy constructor carries over status and version but not the node's name, so a copy has
     // to be named by its caller.
     TarvelExecution* copy = new TarvelExecution(*execution);
     EXPECT_EQ(copy->GetStatus(), 8);
-    EXPECT_EQ(Text(copy->GetVersion()), "0.1");
+    EXPECT_EQ(Text(copy->GetVersion()), "0.2");
     EXPECT_TRUE(copy->GetName().IsNull());
 
     TarvelEngine* engine = new TarvelEngine(root);
@@ -309,7 +331,8 @@
     notification->SetNotification(16, "E1", "broken");
     TarvelNotification* notification2 = new TarvelNotification(*notification);
     int severity = 0;
-    QelUnicodeString name;
+    // Not empty beforehand, so that the null name below is known to come from the copy.
+    QelUnicodeString name("unread");
     QelUnicodeString message;
     notification2->GetNotification(severity, name, message);
     EXPECT_EQ(severity, 16);
